The values in the file details window cannot be copied. Someone who needs the path, size or a date elsewhere has to retype it, and a long value is cut in the middle on screen. Right-clicking a value should offer a Copy entry that puts that value on the clipboard in full, even when it is shown cut. Captions stay as they are, and copying an empty value should leave the clipboard unchanged.

makeLabel builds both captions and values as plain QLabel objects. It sets the text format and the geometry and then returns the label, and the `caption` flag only decides which column the label goes in. A QLabel in this state has no text selection and no context menu, so a value can be read but not taken out of the window. This is most awkward for a value that passes through showWhole. That function cuts text that is too wide in the middle with "...", and the whole text is then only in the hint and the accessible name.

The simplest route would be to make the value labels selectable with the mouse. However, a selection can only cover what the label displays, so a cut path would be copied with the "..." in it, which looks like a path but is not one. Another route is a fifth button that copies the whole report, but that changes the button row and gives more than the one value a person usually wants. I prefer a Copy action on each value label, with Qt::ActionsContextMenu so that Qt builds the menu itself. makeLabel already knows which labels are values, so this one place serves them all and captions get no menu.

The action has to choose the right text. If the accessible name is set, it holds the value whole, so the action copies that; otherwise it copies text(). Suppose showWhole receives "/srv/archive/2023/reports/summary.txt" and the label has room only for something like "/srv/arch...mmary.txt". At present the person can get at neither form except by retyping. With the action, the clipboard receives "/srv/archive/2023/reports/summary.txt". A label that simply shows "1,234 bytes" and has no accessible name gives "1,234 bytes".

A value label can be empty, since makeLabel accepts an empty text, and labels probably stay empty when the file's details cannot be read. Calling setText on the clipboard with an empty string would discard whatever the person had copied before, so the action does nothing in that case. The file name is probably escaped before it reaches showWhole. If so, a name with a tab in it is copied with a visible \t, which matches what escapeForLine is meant for, as its description names the clipboard as one of its uses. The action now depends on the accessible name holding the whole text, so the comment on showWhole should say so. Otherwise someone might later change the accessible name without noticing that Copy relies on it.

A test can trigger the action through the label's actions() without opening a menu, which suits a headless run. It should pin down that a value too wide for its label is copied without the "...", and that a short value is copied as shown. It should also check that an empty value leaves earlier clipboard text in place, and that a caption such as Label1 has no actions.

@@ -19,7 +19,10 @@
 #include "platform/native_path.h"
 #include "widgets/tool_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -59,15 +62,31 @@
     // A file name is shown as it is, never read as markup.
     label->setTextFormat(Qt::PlainText);
     const int top = 5 + line * lineHeight;
-    if (caption)
+    if (caption) {
         label->setGeometry(margin, top, captionWidth, lineHeight);
-    else
-        label->setGeometry(valueLeft, top, valueWidth, lineHeight);
+        return label;
+    }
+    label->setGeometry(valueLeft, top, valueWidth, lineHeight);
+    // A right click on a value offers to copy it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // A value that showWhole may have cut is whole in the accessible name; the other values
+        // have no accessible name, and their text is whole.
+        QString whole = label->accessibleName();
+        if (whole.isEmpty())
+            whole = label->text();
+        // An empty value leaves the clipboard as it is.
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    });
     return label;
 }
 
 // Shows `text` in `label`, cut in the middle with "..." when it is too wide for it; the hint and
-// the accessible name hold it whole, so a screen reader reads all of it.
+// the accessible name hold it whole, so a screen reader reads all of it and the label's Copy
+// action, which takes the accessible name, copies all of it.
 void showWhole(QLabel* label, const QString& text) {
     // Eliding measures against the label's current width, so the label must already have its
     // geometry, as makeLabel gives it.
